Several server lifecycle tests spell out the same complete GET request and the same check of its answer, and two tests fill in identical settings for a server that never gets to serve. The repetition hides what each test is about. The test that destroys servers with open connections also ignores the answer on its idle connection, so it would pass even if that request went unanswered. State the shared steps once, and have that test check the answer. Existing checks must stay at least as strict, and a failed send must still end the test.

Three of the timing tests and shutdown tests here need a connection that has completed one request, and each gets there by writing out the request text, asserting the send, then comparing body(c.readAnswer()) with the echoed method and path. IdleConnectionClosesAfterTheIdleTimeoutOnly does it twice, once for /a and once for /b. The interesting lines in these tests are the sleeps and the shutdown calls, and they sit between raw protocol strings that differ only in the path. The second repetition is smaller: two tests build a ServerSettings with the same address and the same handler assignment, only to construct a Server that never serves.

The repetition also hides a real gap. In DestroyingServersWithOpenConnectionsIsSafe the idle connection sends its GET and then calls idle.readAnswer() without looking at the result. The fixture's readAnswer returns an empty string on a timeout, so a round in which the server never answers looks the same as a good one. The connection called idle might then not be idle at all, and the test would no longer cover the mix of one idle and one busy connection that it sets up. Comparing the body there costs nothing once the exchange is a single expression.

I want one helper, fetchBody, that takes the client and the path, sends the complete GET and returns the body. The other obvious shape is a void helper that does the comparison itself. I prefer returning the value, because the expected text then stays in the test, and a mismatch is reported at the line of the test that cares about it. A void helper with ASSERT_TRUE inside has another drawback: a fatal assertion in a helper returns only from that helper, so the calling test would carry on after a failed send unless it checked for that separately.

That point about fatal failures decides how the call sites look. Today a failed send stops the test through ASSERT_TRUE, while a wrong body is only an EXPECT_EQ. If fetchBody records a failure and returns an empty string, an EXPECT_EQ around it would let the test continue after a failed send. With ASSERT_EQ the empty string fails the comparison and the test ends, as it does now. The one difference is that a wrong body now ends the test too. Such a test has already failed, and its later timing checks mean little without a completed first request. I keep the explicit ADD_FAILURE in the helper because an empty body alone does not say whether the send failed or the answer never came.

Two inputs show the effect. For the path /a the present line sends "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" and expects "GET /a"; fetchBody(c, "/a") joins exactly the same bytes and the expected text is unchanged. For the idle connection in the destruction test, a missing answer gives an empty string that is dropped today and the round goes on. Under the new lines the empty string is compared with "GET /" and the test fails there.

For the settings, a small function returning a ServerSettings with the address "0.0.0.0:0" and the given handler is enough. Returning a ready Server would also be possible, but Server is not copyable, and passing settings to its constructor keeps the construction visible in the test, which matters when the subject is a server that is built and never served. The timeouts stay at the ServerSettings defaults, since neither test sets them today.

Not every request should go through the helper. In FewerThanFourBytesKeepTheIdleDeadline the second request is deliberately sent in two pieces, "GE" first and the rest later, so it has to stay written out. The partial head "GET / HT" on the busy connection is likewise the point of its test. Only the complete exchange before those steps is shared.

The tests themselves are what has to be right here, so there is no separate test to add. The new comparison with "GET /" should hold in each of the 20 rounds, because the handler is echoPath, which writes the method, a space and the path. No other file has to change: both helpers live in the unnamed namespace and use only what gtest, the fixture and the server header already offer.

@@ -10,6 +10,24 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Sends a complete GET for path and returns the body of its answer. A failed send is recorded as a
+// failure and gives an empty body, so an ASSERT_EQ on the result also ends the test.
+std::string fetchBody(Client& c, const std::string& path) {
+  if (!c.send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n")) {
+    ADD_FAILURE() << "could not send GET " << path;
+    return "";
+  }
+  return body(c.readAnswer());
+}
+
+// For a Server that a test builds itself and never gets to serve: any free port, default timeouts.
+ServerSettings unservedSettings(Handler& handler) {
+  ServerSettings settings;
+  settings.address = "0.0.0.0:0";
+  settings.handler = &handler;
+  return settings;
+}
 
 // silent never sends a byte and partial stops mid-head; both must be closed without any answer
 // once the 300 ms read deadline has passed.
@@ -49,12 +67,10 @@
   // A read timeout of 200 ms and an idle timeout of 600 ms, so the two can be told apart.
   RunningServer s(handler, 200ms, 15s, 600ms);
   Client c(s.port);
-  ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(body(c.readAnswer()), "GET /a");
+  ASSERT_EQ(fetchBody(c, "/a"), "GET /a");
   // Longer than the read timeout: an idle connection waits for the idle timeout.
   std::this_thread::sleep_for(350ms);
-  ASSERT_TRUE(c.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(body(c.readAnswer()), "GET /b");
+  ASSERT_EQ(fetchBody(c, "/b"), "GET /b");
   auto start = Steady::now();
   // After the second answer the connection sits idle, and the close must take about the 600 ms
   // idle timeout (checked as at least 500 ms), not the 200 ms read timeout.
@@ -66,8 +82,7 @@
   FunctionHandler handler(echoPath);
   RunningServer s(handler, 300ms, 15s, 1500ms);
   Client c(s.port);
-  ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(body(c.readAnswer()), "GET /a");
+  ASSERT_EQ(fetchBody(c, "/a"), "GET /a");
   // Two bytes are fewer than four, so per the test name the idle deadline stays in force; the 500
   // ms wait passes the read timeout, and the request is then completed from both sends.
   ASSERT_TRUE(c.send("GE"));
@@ -94,10 +109,7 @@
 
 TEST(ServerShutdown, ListenAndServeAfterShutdownReturnsServerClosed) {
   FunctionHandler handler(echoPath);
-  ServerSettings settings;
-  settings.address = "0.0.0.0:0";
-  settings.handler = &handler;
-  Server server(settings);
+  Server server(unservedSettings(handler));
   // A false result means no error: shutdown before serving succeeds at once, and listenAndServe
   // then returns errServerClosed without binding, so localAddress stays empty.
   EXPECT_FALSE(server.shutdown(Steady::now()));
@@ -111,8 +123,7 @@
   // the join.
   auto s = std::make_unique<RunningServer>(handler);
   Client c(s->port);
-  ASSERT_TRUE(c.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(body(c.readAnswer()), "GET /a");
+  ASSERT_EQ(fetchBody(c, "/a"), "GET /a");
   // The only connection is idle between requests, so shutdown closes it and returns no error
   // within the 1 s deadline.
   EXPECT_FALSE(s->server->shutdown(Steady::now() + 1s));
@@ -180,18 +191,15 @@
     auto s = std::make_unique<RunningServer>(handler);
     Client idle(s->port);
     Client busy(s->port);
-    ASSERT_TRUE(idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
-    idle.readAnswer();
+    // Only an answered request leaves the connection idle.
+    ASSERT_EQ(fetchBody(idle, "/"), "GET /");
     ASSERT_TRUE(busy.send("GET / HT"));
     s.reset();
     EXPECT_TRUE(busy.closedWithin(2000ms));
   }
   // A server never started is as safe to drop.
-  ServerSettings settings;
-  settings.address = "0.0.0.0:0";
-  settings.handler = &handler;
   // Built but never served; it is destroyed at the end of the test.
-  Server unused(settings);
+  Server unused(unservedSettings(handler));
 }
 
 }  // namespace
